When opening a Sorvik fails inside one of the product libraries, the exception that reaches the caller carries only a status code and an empty message. It does not say which stage failed or whether the connection was treated as desktop or Valdorn. It also hides that a broken connection text, such as one cut off inside its SorvikType element, was silently read as desktop. Such failures should explain this in the exception's message, together with the library's own words when there are any. Codes, messages that already have text, and the kind detected for a text must stay as they are.

OpenSorvik makes three calls in a row: it gets the data-store environment, creates the server environment on it and opens the Sorvik object. Each of them can raise cv::vek::Exception. When a library reports a non-zero status, CallWithStatus throws that exception with the status and an empty text. OpenSorvik lets it pass unchanged, so the caller gets a number but cannot tell from the exception which of the three calls failed.

A second piece of information is lost earlier. KindOfConnection returns Desktop when a tag has no '>' and also when the SorvikType element has no closing tag. Both results look the same as a text that really means desktop. If the open then fails, the likely cause is the damaged text, yet nothing in the exception points there. The scan is the only place that knows why it stopped, so it has to hand that reason on.

I don't want to reject malformed texts outright. The header says that only the first SorvikType element counts, and the tests pin Desktop for some texts. The library also decides for itself which elements it reads, so a text that looks broken to this scan may still open. The defect should therefore only explain a failure that happens anyway. A SorvikType value other than "valdorn" is no defect either, because the element is complete and Desktop is its defined result. The message still states the kind, so a mistyped value shows up as a desktop connection.

KindOfConnection is called by the fuzzer and the tests with a single argument, so its signature and results have to stay. I move the walk into an internal ScanConnection that also fills a defect text, and KindOfConnection becomes a thin call that drops it. OpenSorvik uses the scan directly. Running a second check only after a failure would duplicate the tag rules, and the two copies could drift apart.

For the stage, one try block around the three calls with a step variable updated between them is enough. Wrapping each call in its own handler would repeat the same conversion three times. The handler rethrows any exception that already has a message, which keeps texts such as "vek not correctly initialized" for a missing entry point. Otherwise it throws a new Exception with the same code and the composed text. The case where no server environment comes back without an error still returns a null sorvik and the kind found.

The library's own words belong in the message too, because a host that falls back on them when the message is empty might otherwise stop showing them. CallWithStatus notes them before it throws, so LastLibraryFailure has them. That record can hold an older failure, though, since nothing is kept when no words source is set. I read its serial before the first call and use the words only if the serial has changed by the time the handler runs. The connection text itself stays out of the message, because it may hold details that should not end up in a dialog or a log.

Take the text "<SorvikType>valdorn</SorvikType", which lacks its last character. The first '>' is at 11 and the value starts at 12, but the full closing tag is never found, so the kind is Desktop. If the library then refuses the text with -21005, the caller today gets -21005 and an empty message. With the change the code is still -21005 and the message reads "opening the Sorvik object failed (desktop connection, the SorvikType element has no closing tag)", followed by a colon and the library's words if it supplied any.

With the complete text "<SorvikType>valdorn</SorvikType>" the kind is Valdorn and no defect is set. If the data-store library fails to supply the environment, the message starts with "getting the data-store environment failed (valdorn connection)". The shorter text "<SorvikType" has no '>' at all, so a failed open names the tag that is not closed by '>'. An empty connection is never scanned and is reported as a desktop connection without a defect.

Tests should pin the unchanged code and the composed message for a failure at each of the three stages, and the two defects for an open that fails. They should also check that an exception with its own text passes through untouched, that an older library failure does not leak its words into a new message, and that a damaged text which opens successfully still returns its Sorvik with kind Desktop. Any existing check that expects an empty message from OpenSorvik itself would conflict with this, so that still has to be checked.

@@ -1,12 +1,18 @@
 /*
  * Decides from a connection text whether it names a desktop or a Valdorn Sorvik, then opens it.
- * KindOfConnection walks the tags of the text and lets the first SorvikType element decide.
+ * ScanConnection walks the tags of the text, lets the first SorvikType element decide and notes
+ * where the text is malformed; KindOfConnection gives only the kind.
  * OpenSorvik uses that kind to request the matching data-store environment, builds the server
- * environment on it and asks that for the Sorvik object.
+ * environment on it and asks that for the Sorvik object. A library failure without a text of its
+ * own leaves it with one that names the step, the kind and what was malformed.
  */
 #include "serverlibs/opensorvik.h"
 
+#include "entry/errors/lasterror.h"
 #include "serverlibs/objectcall.h"
+#include "sorvik/vekexception.h"
+
+#include <string>
 
 namespace cv::vek::rovo::serverlibs {
 
@@ -15,14 +21,32 @@
 constexpr std::u16string_view kTypeTag = u"SorvikType";
 constexpr std::u16string_view kValdorn = u"valdorn";
 
+// What can be malformed in a connection text, in words for a failure message.
+constexpr std::u16string_view kUnclosedTag = u"a tag is not closed by '>'";
+constexpr std::u16string_view kUnclosedType = u"the SorvikType element has no closing tag";
+
 bool EndsTag(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'>';
 }
 
-} // namespace
+// "<step> failed (<kind> connection, <defect>): <words>"; an empty defect or empty words are left
+// out. The connection text itself is not quoted, since it may hold private details.
+krn::WString FailureText(std::u16string_view step, SorvikKind kind, std::u16string_view defect,
+                         std::u16string_view words)
+{
+    krn::WString text(step);
+    text += kind == SorvikKind::Valdorn ? u" failed (valdorn connection" : u" failed (desktop connection";
+    if (!defect.empty())
+        text.append(u", ").append(defect);
+    text += u')';
+    if (!words.empty())
+        text.append(u": ").append(words);
+    return text;
+}
 
-SorvikKind KindOfConnection(std::u16string_view text)
+// The kind the text names; defect is set when the scan ended at a malformed place.
+SorvikKind ScanConnection(std::u16string_view text, std::u16string_view &defect)
 {
     using size_type = std::u16string_view::size_type;
     size_type pos = 0;
@@ -37,15 +61,19 @@
         const std::u16string_view tag = text.substr(pos + 1, tagEnd - pos - 1);
         const size_type open = text.find(u'>', tagEnd);
         // A tag that is never closed by '>' ends the scan as Desktop.
-        if (open == text.npos)
+        if (open == text.npos) {
+            defect = kUnclosedTag;
             return SorvikKind::Desktop;
+        }
         if (tag == kTypeTag) {
             const size_type valueStart = open + 1;
             std::u16string closing = u"</";
             closing.append(kTypeTag);
             closing += u'>';
             const size_type valueEnd = text.find(closing, valueStart);
-            if (valueEnd != text.npos && text.substr(valueStart, valueEnd - valueStart) == kValdorn)
+            if (valueEnd == text.npos)
+                defect = kUnclosedType;
+            else if (text.substr(valueStart, valueEnd - valueStart) == kValdorn)
                 return SorvikKind::Valdorn;
             // The first SorvikType element decides, even when its value is not "valdorn" or it is
             // never closed.
@@ -57,20 +85,43 @@
     return SorvikKind::Desktop;
 }
 
+} // namespace
+
+SorvikKind KindOfConnection(std::u16string_view text)
+{
+    std::u16string_view defect;
+    return ScanConnection(text, defect);
+}
+
 OpenedSorvik OpenSorvik(const krn::WString &connection, VekexLibrary &vekex, RovoApiLibrary &rovoApi)
 {
     OpenedSorvik result;
+    std::u16string_view defect;
     // An empty connection keeps the Desktop default without a scan.
     if (!connection.empty())
-        result.kind = KindOfConnection(connection.view());
+        result.kind = ScanConnection(connection.view(), defect);
     const std::int32_t environmentKind = result.kind == SorvikKind::Valdorn ? cv::vekex::kEnvironmentValdorn
                                                                             : cv::vekex::kEnvironmentDesktop;
-    const auto dataStore = vekex.GetEnvironment(environmentKind, krn::WString(), kModuleVersion);
-    const auto server = rovoApi.CreateEnvironment(dataStore.get());
-    // Without a server environment the result holds a null sorvik but still the kind found.
-    if (!server)
-        return result;
-    result.sorvik = AdoptWithStatus([&](std::int32_t *status) { return server->OpenSorvik(connection, status); });
+    const std::uint64_t notedBefore = LastLibraryFailure().serial;
+    std::u16string_view step = u"getting the data-store environment";
+    try {
+        const auto dataStore = vekex.GetEnvironment(environmentKind, krn::WString(), kModuleVersion);
+        step = u"creating the server environment";
+        const auto server = rovoApi.CreateEnvironment(dataStore.get());
+        // Without a server environment the result holds a null sorvik but still the kind found.
+        if (!server)
+            return result;
+        step = u"opening the Sorvik object";
+        result.sorvik = AdoptWithStatus([&](std::int32_t *status) { return server->OpenSorvik(connection, status); });
+    } catch (const Exception &failure) {
+        // A failure that already has a text, such as a missing entry point, passes unchanged.
+        if (!failure.Message().empty())
+            throw;
+        // An unchanged serial means that the noted words belong to an older failure.
+        const LibraryFailure &noted = LastLibraryFailure();
+        const std::u16string words = noted.serial != notedBefore ? noted.words : std::u16string();
+        throw Exception(failure.Code(), FailureText(step, result.kind, defect, words));
+    }
     return result;
 }
 
